Scripts can steer a rotation behaviour by name, but they cannot ask it how far its owner has turned. An owner that stops at its left or right limit therefore looks the same to a script as one still on its way.

Please make the current turn readable by name as the float property "TurnedAngle". It should be in degrees from the rest direction, positive on the LeftAngle side and negative on the RightAngle side, and it should work in every mode. Without an owner or an axis it should read 0. It is read-only, and turning itself must stay as it is.

The frame step already knows the number a script would want. It builds `current`, the owner's forward axis in the parent's frame, and takes `turnedSide` from the cross product with `DirVector`. On the side where a limit applies, it then subtracts `AngleBetween(DirVector, current)` from `LeftAngle` or `RightAngle`. All of this lives in local variables of the frame step and is gone when the step ends. The property rows beside "Mode" and `ReachedEvent` offer nothing that exposes it, and a float name that no row or hook knows is answered with 0.

I want one measurement with two users, so I move the axis computation into a helper, `TurnedFromRest`, which returns the side and the unsigned angle together. The frame step uses it for the limits, and the getter uses it for the property. Copying the vector arithmetic into a getter would be shorter, but then the reported angle and the angle the limits act on could drift apart. I also decide against remembering the last value in the behaviour. That needs a new member, and it would be stale whenever something else turns the owner between frames.

The property is signed because the two limits are separate, and a bare magnitude would not say which of them applies. A positive side value is the one compared against `LeftAngle` today, so positive degrees mean left and negative degrees mean right. I use degrees because the tree node already stores both limits in degrees, and `ReachedEpsilon` is in degrees too. A script author can then compare the value directly with the number in the content file.

Take an axis of (0, 0, 1), a `DirVector` of (0, 1, 0), and an owner turned a quarter turn counter-clockwise seen from the axis. Its Up is (-1, 0, 0) and its Direction is (0, 0, 1), so `current` comes out as (-1, 0, 0). The side is 1 and the angle is half of pi. Asking for "TurnedAngle" gives 0 at present, and will give about 90. The mirrored pose has Up (1, 0, 0), a side of -1, and reads about -90.

The limits case shows why this is useful. Suppose `LeftAngle` is 30 degrees, the target direction lies 90 degrees to the left, and the owner has already turned 30 degrees that way. Both the present lines and the new ones compute a remaining angle of the smaller of 90 and 30 - 30, so the step becomes about zero and the owner stays put. A script reading the property will now see about 30 and can tell that the owner has stopped at its limit.

The limit comparisons keep their thresholds of 0.000001 and -0.000001, as well as the same subtraction, so the turn itself does not change. The one difference is that the frame step now computes the arc cosine on every aimed frame, instead of only when the owner has turned towards the target's side. That is one extra pure calculation per frame, which I accept in exchange for a simple helper. The getter needs its own check for a missing origin and a zero `UpVector`, since it can be called when no frame would run. In both cases it answers 0.

Two properties of the measure are worth knowing. At exactly half a turn the side value is close to zero, so rounding decides whether the result is near 180 or near -180. Also, if `DirVector` is not perpendicular to the axis, the angle is the one between the two directions and not the rotation about the axis. That is the same angle the limits use, so I keep it. The row has no setter, so a set by this name is ignored.

Tests should pin the resting pose at 0, a quarter turn to each side with its sign, and an owner held at a limit reading that limit. They should also check that the loop mode moves the value, that a zero axis reads 0, and that setting the property turns nothing. Comparisons need a small tolerance, because an arc cosine near 1 probably loses precision for very small angles. The existing turning tests should pass unchanged and guard the move of the shared arithmetic.

@@ -74,6 +74,34 @@
 float AngleBetween(const TVec3f& a, const TVec3f& b) {
   if (Vec3fIsZero(a) || Vec3fIsZero(b)) return 0;
   return float(DetArcCos(std::clamp(double(Vec3fAngleCosine(a, b)), -1.0, 1.0)));
+}
+
+// A turn away from the rest direction: its side (positive where LeftAngle
+// applies, negative where RightAngle does) and its angle in radians.
+struct TTurned {
+  float Side = 0;
+  float Angle = 0;
+};
+
+// How far the owner's forward axis has turned from rest, the side taken
+// about axis.
+TTurned TurnedFromRest(TKRTBaseSceneObject& owner, const TVec3f& axis, const TVec3f& rest) {
+  // Where the forward axis points now, in the parent's frame.
+  const TVec3f up = Vec3fNormalize(owner.Up().GetAsAffine());
+  const TVec3f direction = Vec3fNormalize(owner.Direction().GetAsAffine());
+  const TVec3f right = Vec3fNormalize(Vec3fCross(up, direction));
+  const TVec3f current =
+      Vec3fAdd(Vec3fAdd(Vec3fScale(right, rest.x), Vec3fScale(up, rest.y)), Vec3fScale(direction, rest.z));
+  return {Vec3fDot(axis, Vec3fCross(rest, current)), AngleBetween(rest, current)};
+}
+
+// The turn in degrees, negative on the side of RightAngle; 0 without an
+// owner or an axis.
+float TurnedAngleOf(const TXRotationBehaviour& b) {
+  TKRTBaseSceneObject* owner = b.GetOrigin();
+  if (!owner || Vec3fIsZero(b.UpVector)) return 0;
+  const TTurned turned = TurnedFromRest(*owner, b.UpVector, b.DirVector);
+  return RadiansToDegrees(turned.Side < 0 ? -turned.Angle : turned.Angle);
 }
 
 // The owner's Up, then its Direction, turned about axis by angle radians
@@ -213,6 +241,7 @@
               "Mode", [](const B& b) { return std::string(EnumToName(b.Mode)); },
               [](B& b, std::string v) { b.SetModeName(v); }),
           ENGINE_PROPERTY_FIELD(B, ReachedEvent),
+          P::Float("TurnedAngle", &TurnedAngleOf, nullptr),  // read-only
       });
   return table;
 }
@@ -251,22 +280,16 @@
   }
   float remaining = AngleBetween(DirVector, target);
 
-  // Where the forward axis points now, in the parent's frame.
-  const TVec3f up = Vec3fNormalize(owner->Up().GetAsAffine());
-  const TVec3f direction = Vec3fNormalize(owner->Direction().GetAsAffine());
-  const TVec3f right = Vec3fNormalize(Vec3fCross(up, direction));
-  const TVec3f current = Vec3fAdd(Vec3fAdd(Vec3fScale(right, DirVector.x), Vec3fScale(up, DirVector.y)),
-                                  Vec3fScale(direction, DirVector.z));
-
-  // Which side the target lies on, and which side the owner has turned to.
+  // Which side the target lies on, and how far the owner has turned to
+  // which side.
   const float targetSide = Vec3fDot(UpVector, Vec3fCross(DirVector, target));
-  const float turnedSide = Vec3fDot(UpVector, Vec3fCross(DirVector, current));
+  const TTurned turned = TurnedFromRest(*owner, UpVector, DirVector);
   float sign = 0;
   if (targetSide > 0.002f) {
-    if (turnedSide > 0.000001f) remaining = std::min(remaining, LeftAngle - AngleBetween(DirVector, current));
+    if (turned.Side > 0.000001f) remaining = std::min(remaining, LeftAngle - turned.Angle);
     sign = -1;
   } else if (targetSide < -0.002f) {
-    if (turnedSide < -0.000001f) remaining = std::min(remaining, RightAngle - AngleBetween(DirVector, current));
+    if (turned.Side < -0.000001f) remaining = std::min(remaining, RightAngle - turned.Angle);
     sign = 1;
   } else {
     remaining = 0;
